The seven preset games in the settings cannot say which element set they use. A preset row holds only a game type and a count, and the blue set is hard-coded both where a preset is read and where a game is checked against the panel's offer. A wrong row also goes unnoticed: a preset with an unknown game type compiles, yet the panel's own rule rejects that game. Let each preset state its element set, have both places follow it, and make the build fail for a preset the panel could not offer. The present presets must play exactly as before.

A row of kPresets currently holds two numbers, spielart and aufgedeckt. The third parameter of a game, elemente, is missing from the row, so readSettings writes the literal 'B' whenever a preset is chosen. settingsOfferGame repeats the same assumption from the other side, because it looks through kPresets only when elemente is 'B'. The fact that presets are blue is therefore recorded in two pieces of logic and not in the table that describes the presets.

That is awkward as soon as somebody wants a preset with another element set. Adding the letter to the table is not enough while readSettings ignores it, and changing readSettings alone is worse. The game would then start with the new letter, but settingsOfferGame would skip the preset search for it. The highscore code asks settingsOfferGame whether a game is valid, so a code for such a game could be refused although the panel started it.

The second weakness is that nothing checks the rows. A row such as {2, 20} compiles today. Choosing it makes readSettings store spielart 2, and settingsOfferGame then returns false at its first test, since 2 is not in kGameTypes. The mistake would only show up at run time, as a game whose result the program itself does not accept. The table is constant, so the compiler can find this before anything runs.

I give Preset a third member, elemente, and write 'B' in all seven rows. readSettings copies the three values from the chosen row. For the comparison in settingsOfferGame I add a small member function, plays, which is true when type, count and letter all match. The search then needs no special case for 'B', because the letter is simply part of what has to match.

A default member value of 'B' would keep the rows shorter, and it would work. I prefer the explicit letter, because the point is that a row describes a whole game, and a forgotten letter should not silently mean blue. With the letter spelled out in each row, one that omits it gets a zero character from aggregate initialisation, and the build check rejects that since zero is not among the kElementLetters.

The check itself needs predicates the compiler can evaluate. isGameType is an ordinary function that spells out 1 and 3 to 9 as comparisons, while isOfferedGameType walks kGameTypes, which holds the same eight codes. I make isGameType a constexpr lookup in kGameTypes and let isOfferedGameType return its answer. Both give the same results as before, and the rule for game types then exists once. The lookup is a short template, contains, which also serves the element letters through isElementSet.

For the count I have to choose the limits with care. The obvious idea is to require that a preset's count lies in the custom game's range for its type, but that would be wrong. The last preset is the classic board with 20 given cells, which lies below the list that the custom game offers for that board. This is precisely why settingsOfferGame looks at the presets before it looks at the range. A check against the range would reject a preset that is valid today.

So the check asks for less: at least one given cell and at least one open cell. The upper limit follows from the side length. sideLength is declared in the header as a plain function, so I cannot turn it into a constexpr function here. Instead I put the calculation into a local constexpr helper, sideOf, and let sideLength call it. It uses kMaxSide, which is 9, for the classic type, so sideLength still returns 9 for 1 and the code itself for anything else.

All present rows pass. The tightest is the first, with 8 given cells on a board of side 4, which has 16 cells. The classic rows have 60, 40 and 20 given cells out of 81. The types 4, 6, 7, 9 and 1 are all in kGameTypes, and 'B' is in kElementLetters. The assertion therefore holds for the table as it stands and only speaks up when somebody enters a bad row.

Two index constants from the header depend on this table as well, so I check them next to it. kCustomPreset is 7 and has to equal the number of presets, because the entry after the last preset is the custom game. If the table grew without that constant, the text of the custom entry could be taken for a preset. kInitialPreset is 5 and has to name a real row, since readSettings indexes the table with it when nothing has been played yet.

Two inputs show the effect at run time. For the last preset, readSettings gives spielart 1, aufgedeckt 20 and elemente 'B' under the present code, and the new code reads the same three values from the row. settingsOfferGame(1, 20, 'B') is true in both cases, because the preset matches. settingsOfferGame(1, 20, 'K') matches no preset in either case, then passes the element set test and is refused by the custom range. If the last row became {1, 20, 'K'}, the new code would start the game with 'K' and accept exactly that combination, while 'B' with 20 cells would no longer be offered.

The order of the tests in settingsOfferGame remains: game type first, then presets, then the element set, then the range. One detail differs in principle. The preset search now also runs for letters other than 'B', including unknown ones, before isElementSet is asked. That cannot let an unknown letter through, because the build refuses a preset whose letter is not in kElementLetters. The header's remark that presets have blue numbers only also stays true, as every row says 'B'; whoever adds another letter has to correct that remark.

The existing tests for the settings and the highscore code should pass unchanged, since no result differs. A useful test would choose each of the seven presets through readSettings, and then require that settingsOfferGame accepts the resulting spielart, aufgedeckt and elemente. That ties the two functions together for any letter a row may carry later. It should also pin down that the classic board with 20 cells is refused for the four other element sets. The build check needs no test of its own, because every compilation runs it.

@@ -9,13 +9,41 @@
 struct Preset {
     std::int32_t spielart;
     std::int32_t aufgedeckt;
+    char elemente; // one of kElementLetters
+
+    constexpr bool plays(std::int32_t type, std::int32_t count, char letter) const
+    {
+        return spielart == type && aufgedeckt == count && elemente == letter;
+    }
 };
 // In the order of the preset entries 0..6.
-constexpr std::array<Preset, 7> kPresets{{{4, 8}, {6, 20}, {7, 20}, {9, 25}, {1, 60}, {1, 40}, {1, 20}}};
+constexpr std::array<Preset, 7> kPresets{{
+    {4, 8, 'B'},
+    {6, 20, 'B'},
+    {7, 20, 'B'},
+    {9, 25, 'B'},
+    {1, 60, 'B'},
+    {1, 40, 'B'},
+    {1, 20, 'B'},
+}};
 constexpr std::array<std::int32_t, 8> kGameTypes{3, 4, 5, 6, 7, 8, 9, 1};
 constexpr std::array<char, 5> kElementLetters{'R', 'B', 'S', 'K', 'C'};
 
-bool isGameType(std::int32_t spielart) { return spielart == 1 || (spielart >= 3 && spielart <= 9); }
+template <typename T, std::size_t N>
+constexpr bool contains(const std::array<T, N> &entries, T wanted)
+{
+    for (const T entry : entries)
+        if (entry == wanted)
+            return true;
+    return false;
+}
+
+constexpr bool isGameType(std::int32_t spielart) { return contains(kGameTypes, spielart); }
+
+constexpr bool isElementSet(char elemente) { return contains(kElementLetters, elemente); }
+
+// The code of a free board is its side; the classic board's code 1 is not.
+constexpr std::int32_t sideOf(std::int32_t spielart) { return spielart == 1 ? kMaxSide : spielart; }
 
 template <std::size_t N>
 std::optional<std::size_t> indexOf(const std::array<std::string, N> &texts, const std::string &text, std::size_t count = N)
@@ -25,6 +53,28 @@
             return i;
     return std::nullopt;
 }
+
+// Whether the panel can offer the preset: a known type and element set, and at least one
+// given and one open cell. The count may lie outside the custom game's list, as the
+// classic board's 20 does.
+constexpr bool isPlayable(const Preset &preset)
+{
+    const std::int32_t side = sideOf(preset.spielart);
+    return isGameType(preset.spielart) && isElementSet(preset.elemente)
+        && preset.aufgedeckt > 0 && preset.aufgedeckt < side * side;
+}
+
+constexpr bool allPresetsPlayable()
+{
+    for (const Preset &preset : kPresets)
+        if (!isPlayable(preset))
+            return false;
+    return true;
+}
+
+static_assert(allPresetsPlayable(), "a preset has a game type, count or element set the panel cannot offer");
+static_assert(kPresets.size() == kCustomPreset, "the custom game must follow the last preset");
+static_assert(kInitialPreset >= 0 && kInitialPreset < kCustomPreset, "the panel must start with a preset");
 
 } // namespace
 
@@ -53,9 +103,10 @@
     if (!preset && !custom && !isGameType(state.spielart))
         preset = kInitialPreset; // nothing played yet: a pasted text must not give a dead game
     if (preset) {
-        state.spielart = kPresets[*preset].spielart;
-        state.aufgedeckt = kPresets[*preset].aufgedeckt;
-        state.elemente = 'B';
+        const Preset &chosen = kPresets[*preset];
+        state.spielart = chosen.spielart;
+        state.aufgedeckt = chosen.aufgedeckt;
+        state.elemente = chosen.elemente;
         return false;
     }
     if (!custom)
@@ -78,7 +129,7 @@
 
 int boardPictureSide(std::int32_t spielart) { return kCellPixels * (spielart >= 3 ? spielart : 9); }
 
-std::int32_t sideLength(std::int32_t spielart) { return spielart == 1 ? 9 : spielart; }
+std::int32_t sideLength(std::int32_t spielart) { return sideOf(spielart); }
 
 Size minimumWindowSize(int n) { return {n * kCellPixels + 262, n * kCellPixels + 113}; }
 
@@ -105,24 +156,18 @@
 
 bool isOfferedGameType(std::int32_t spielart)
 {
-    for (const std::int32_t type : kGameTypes)
-        if (type == spielart)
-            return true;
-    return false;
+    return isGameType(spielart);
 }
 
 bool settingsOfferGame(std::int32_t spielart, std::int32_t aufgedeckt, char elemente)
 {
     if (!isOfferedGameType(spielart))
         return false;
-    if (elemente == 'B')
-        for (const Preset &preset : kPresets)
-            if (preset.spielart == spielart && preset.aufgedeckt == aufgedeckt)
-                return true;
-    bool knownSet = false;
-    for (const char letter : kElementLetters)
-        knownSet = knownSet || letter == elemente;
-    if (!knownSet)
+    // A preset counts only with its own element set.
+    for (const Preset &preset : kPresets)
+        if (preset.plays(spielart, aufgedeckt, elemente))
+            return true;
+    if (!isElementSet(elemente))
         return false;
     // The count list follows the first character of the type text, which is the side length.
     const CountRange range = countRangeFor(std::string(1, static_cast<char>('0' + sideLength(spielart))));
